The thread tests promise that the audio does not fall silent for good, but the check compares only the loudest block of the whole run with the audible level. A chain that goes dead halfway through, or on one channel, still passes. The test in which the host saves and restores states while presets are loaded never listens to the chain at all.

After both tests' threads have stopped, the chain should be run at its default settings, and each channel should be both audible and not blown up. Lasting damage from concurrent use then fails the run.

The weakness is in how `runAudio` reports loudness. It keeps one float, `loudest`, which is the maximum of every block's peak since the thread started. After the join, `AudioParametersStateAndEditorAtOnce` expects that maximum to exceed `OutputBounds::audible`. A maximum never goes down, so this expectation only says that some block was audible at some moment. The comment at the top of the file claims more, namely that the audio must not fall silent for good.

An example shows the gap. `OutputBounds::audible` is 1.0e-3, and the chain makes about 0.3 of the test signal at its default settings, so with `testSignalPeak` at 0.26 a healthy block peaks near 0.08. Suppose the first block reaches 0.08 and every later block is 0. Under the present lines `loudest` stays at 0.08, `tooLoudBlocks` stays at 0, and the test passes with a dead plug-in. With a final listen, both channels read 0 and fail against 1.0e-3.

The channels have the same problem. `OutputBounds::peak` takes the largest sample across the whole buffer, so a right channel stuck at 0 hides behind a left channel at 0.08. The processor keeps separate networks and filters for left and right, so damage to one side alone is a realistic outcome of a race. I therefore measure each channel on its own. I wrap each channel's samples in a one-channel `juce::AudioBuffer` that refers to the existing data and pass it to the same `peak`. That keeps its treatment of samples that are not finite, which it reports as infinity and which then fail the upper bound.

I considered judging silence while the threads run, for example by limiting how many quiet blocks may follow one another. The comment beside the `loudest` check explains why that is fragile: the parameters move at random, so some blocks are legitimately silent. Any limit would be a guess that depends on scheduling and on the speed of a ThreadSanitizer build. Listening after the threads have stopped removes the randomness, because the settings are then known.

The listening goes into a fixture method, `expectChainStillSounds`, because both tests need it. It first sets every parameter to its own default through `setValueNotifyingHost`, since the last random move may have left the chain at settings that are quiet on purpose. It then processes blocks on the calling thread. This is safe only after the other threads have been joined, so both tests call it among their final expectations, and the method's comment states the condition.

The chain needs time to settle before it is judged. Gains glide, and a change of network fades over a number of blocks, so the first blocks after the parameter change say little. I let half a second pass: 0.5 * 48000 / 256 is 93.75, which truncates to 93, and adding one gives 94 blocks. The test support already treats half a second as enough for every gain to reach its target, and a twelve-step fade fits in easily. Only the 8 blocks after that are measured. One block of 256 samples already holds more than a full period of the 220 Hz partial, so 8 are plenty. The total of 102 blocks also keeps the extra cost modest in an instrumented build.

Known settings also allow a tighter upper bound. During the run the limit has to be `largestGainAtAnySettings * testSignalPeak`, which is about 33. At the defaults `OutputBounds::loudestAtTestSettings` applies, which is 4. A channel left ringing at 10 stays under the limit for random settings but fails the new one, while a healthy channel near 0.08 is far from both ends. Each failure names its channel, so it is clear which side broke.

`HostStateCallsWhileTheEditorLoadsAndSavesPresets` gets the same call. It runs no audio thread, and its present expectations count restores, loads, saves and deletions without looking at sound. The fixture's `SetUp` prepares the processor for this test too, so blocks can run once the host thread has finished. I do not start an audio thread alongside the host thread there, because that would change what the test exercises and take processor time from the work it counts. The question here is narrower: do the restores and preset loads leave a chain that still works?

Every existing expectation stays, including the one on `loudest`. It still shows that the chain was audible while the threads competed, which the final listen cannot show. I add to the comment beside the assignment that the maximum covers the whole run, so that nobody reads it as the state at the end.

What the tests should pin down is therefore a minimum and a maximum for each of the two channels, at default settings, after concurrent use. The comments above the file and above the second test have to say this as well, because they describe what counts as a pass. Nothing in the plug-in needs to change, and a chain that behaves as `OutputBounds` describes passes with a wide margin.

@@ -2,8 +2,9 @@
 // thread moves every parameter, and the message thread keeps the editor open (meters, slider
 // and button attachments), saves and restores the state, and closes and reopens the editor.
 // Built with ThreadSanitizer, any data race between them fails the run; in every build the
-// audio must stay within the loudest the chain makes at any settings, must not fall silent for
-// good, and each thread must have done its work.
+// audio must stay within the loudest the chain makes at any settings and must not fall silent
+// for good: once the threads have stopped, each channel must still sound at the default
+// settings. Each thread must have done its work.
 
 #include "EditorTestSupport.h"
 #include "PresetTestSupport.h"
@@ -37,8 +38,45 @@
                 OutputBounds::peak(processSignalBlock(*processor, 2, blockSize, position, rate));
             if (level > OutputBounds::largestGainAtAnySettings * testSignalPeak)
                 tooLoudBlocks++;
-            loudest = std::max(loudest, level); // read after the thread has joined
+            loudest = std::max(loudest, level); // of the whole run; read after the thread has joined
             blocks++;
+        }
+    }
+
+    /** Puts every parameter at its default and listens to the chain on the calling thread: each
+        channel must be audible, and not blown up. Call it once the other threads have joined.
+        The loudest block of a run cannot tell this: it may have come before the chain broke,
+        or from the other channel. */
+    void expectChainStillSounds()
+    {
+        // Half a second, for the gains to reach their targets and a network change to fade.
+        constexpr int settlingBlocks = (int)(0.5 * rate / blockSize) + 1;
+        constexpr int measuredBlocks = 8;
+
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+
+        const juce::ScopedNoDenormals noDenormals;
+        long long position = 0;
+        for (int i = 0; i < settlingBlocks; ++i)
+            processSignalBlock(*processor, 2, blockSize, position, rate);
+
+        float heard[2] = {};
+        for (int i = 0; i < measuredBlocks; ++i)
+        {
+            auto output = processSignalBlock(*processor, 2, blockSize, position, rate);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float* samples = output.getWritePointer(ch);
+                const juce::AudioBuffer<float> oneChannel(&samples, 1, blockSize);
+                heard[ch] = std::max(heard[ch], OutputBounds::peak(oneChannel));
+            }
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT(heard[ch], OutputBounds::audible) << "channel " << ch << " fell silent for good";
+            EXPECT_LT(heard[ch], OutputBounds::loudestAtTestSettings) << "channel " << ch << " is blown up";
         }
     }
 
@@ -102,6 +140,7 @@
               << " saves, " << restores << " restores, " << reopenings << " editor reopenings\n";
     EXPECT_EQ(tooLoudBlocks, 0) << "loudest " << loudest;
     EXPECT_GT(loudest, OutputBounds::audible); // the parameters move at random: some blocks are silent
+    expectChainStillSounds();
     EXPECT_GT(blocks, 10);
     EXPECT_GT(moves, 11 * 10);
     EXPECT_GT(reopenings, 2);
@@ -112,6 +151,7 @@
 // on the message thread. Meanwhile the message thread loads, saves and deletes presets through
 // the box, and closes and opens the editor, whose box joins and leaves the tree's listeners.
 // Nothing in the test orders the two threads: the plug-in itself must keep them apart in the tree.
+// No audio runs meanwhile; once both are done, the chain must still sound after all the restores.
 TEST_F(ProcessorThreads, HostStateCallsWhileTheEditorLoadsAndSavesPresets)
 {
     auto& manager = *processor->presetManager;
@@ -210,6 +250,7 @@
     std::cout << "preset thread check: " << hostSaves << " host saves, " << hostRestores << " host restores, "
               << loads << " preset loads, " << saves << " preset saves, " << deletions << " deletions, "
               << reopenings << " editor reopenings\n";
+    expectChainStillSounds();
     EXPECT_GT(hostRestores, 10);
     EXPECT_GT(loads, 10);
     EXPECT_GT(saves, 10);
